The WiringSplit tests carry scaffolding that hides what they check. The two tests that compare the processor with a reference split each declare the same output arrays and repeat the same crossover frequencies before they can compare anything, and the reference type has members that serve no purpose. The multiband switching test walks the crossover stages with nested member-pointer loops, then checks just three state values per channel after prepareToPlay. Please simplify this so each test reads as its own claim, keep the existing comparisons and tolerances, and have the check after prepareToPlay cover every filter state.

The WiringSplit tests need two things from their support code: the outputs of a reference band split, and a view of the filter states inside a vs::BandSplit. Both exist today, but in a form that makes each test assemble them by hand. The assertions themselves are sound, so the aim is to shorten the path to them without weakening any.

ReferenceSplit is the first case. Its constructor takes the two crossover frequencies, and its run function fills arrays that the caller has to declare. Both users therefore write the same three steps: construct with 120.0f and 3000.0f, declare bands[4][2] and mix[2], then call run with those arrays as reference parameters. The only real differences between the two calls are the signal function and the caller's own total.

The two-phase shape also allows misuse. The split is a member, so a second call to run on the same object would start from the filter states the first call left behind, and the result would no longer be a reference for a freshly prepared processor. No test needs that. The members delayedL and delayedR are declared beside the split, but the constructor and the signature of run do not touch them, and the delayed input is computed on the spot from mainAt (i - lookahead, ...). I treat them as leftovers.

I make ReferenceSplit a finished result instead. Its constructor takes the total and the signal function, builds a local vs::BandSplit, and fills bands and mix, which become members. The vectors keep the names the parameters of run had, so the loop body should need no change. A test then writes one const declaration and reads ref.bands or ref.mix. Because the split is local to the constructor, each reference starts from cleared states, and there is no half-prepared object to misuse.

The crossover frequencies move into that constructor. A test that set xLow or xHigh would need them as arguments, but both users pass 120.0f and 3000.0f, which are also the defaults of those parameters in the parameter table. Taking them from vs::param::defaultOf would follow a later change of the defaults silently. I keep the literals, so that such a change still shows up as a mismatch, as it does now.

A free function returning a pair of arrays would be the other obvious shape. C-style arrays cannot be returned directly, so it would need a struct anyway, and ReferenceSplit is already that struct. I also leave the outGainLin line in each test. It is one expression with the gain that this particular test sets, and a helper for it would hide more than it saves.

The second case is the switching test. For each channel it builds two parallel vectors of vs::SvfStage pointers, using pointers to members of vs::BandSplit and vs::Crossover, then compares s1 and s2 pairwise. The code is correct, but a reader has to decode the member-pointer syntax to learn that it covers the five stages of a channel. I replace it with statesOf, which returns the s1 and s2 values of all stages of both channels in a fixed order. The claim that idle blocks keep the states then becomes one equality between two vectors.

I considered adding an equality operator for vs::SvfStage, or a comparison function that takes two splits. The operator belongs to the engine's header, which should not change for a test. A comparison function would serve the first half of this test but not the second, where the states must be zero. A plain vector of doubles serves both, and EXPECT_EQ prints the two vectors when they differ.

The second half is also where the present check is thin. After prepareToPlay it reads splitLow[ch].first.s1, lowAllpass[ch].s2 and splitHigh[ch].second.s2, which is three of the ten values a channel has. The test's name says that prepare clears the crossover states, so the check should look at all of them. BandSplit::reset is documented as clearing the states, and prepareToPlay probably reaches it, since the three values read today are already expected to be zero. The wider check should therefore hold with the program as it stands.

A concrete case shows the difference. Suppose a faulty prepare left splitLow[0].second.s1 at 0.25 and cleared everything else. The present lines do not read that value, so all six of their expectations pass. In the new vector the value sits at index 2, after the two states of splitLow[0].first, and it is compared with 0.0, so the test fails. With a correct prepare, the vector holds twenty zeros and equals std::vector<double> (20, 0.0). The number 20 comes from two channels, five stages and two states each, and spelling it out also guards against statesOf losing a stage by accident.

For the reference outputs, nothing numeric moves. In the solo test, total is 9600 and the input is twoTone. Today bands[1][0][i] comes from a split set to 120 and 3000 Hz at 48000.0 and fed with zeros until i reaches lookahead, and ref.bands[1][0][i] comes from exactly the same sequence. The tolerance of 2e-6f, the stride of 7 in the mix test and the 0.05 margin on the two RMS values stay as they are. In the mix test the reference is still built once per frequency inside the loop, so no state passes from one tone to the next.

Some details need care. The comparison of idle states stays exact, because the old EXPECT_EQ on doubles was exact too, and vector equality applies the same operator to each element. I keep before as a full copy of the split, so the guard that splitLow[0].first.s1 is not zero still reads the named state. Without that guard, the comparison could pass on states that were never filled. The expectation that highCutoff.keyRate survives prepareToPlay also stays, since it concerns coefficients and not states.

@@ -26,16 +26,18 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
-// The same split as the engine's, fed with the delayed input, for reference outputs.
+// The reference outputs of `total` samples: the same split as the engine's at the default
+// crossovers, from cleared states, fed with the delayed input.
 struct ReferenceSplit
 {
-    vs::BandSplit split;
-    std::vector<float> delayedL, delayedR;
-    ReferenceSplit (float xLow, float xHigh) { split.updateCoefficients ({ xLow, xHigh }, 48000.0); }
+    std::vector<float> bands[4][2];   // [1..3]: low, mid and high
+    std::vector<float> mix[2];        // their sum
 
     template <typename Fn>
-    void run (int64_t total, Fn&& mainAt, std::vector<float> (&bands)[4][2], std::vector<float> (&mix)[2])
-    {
+    ReferenceSplit (int64_t total, Fn&& mainAt)
+    {
+        vs::BandSplit split;
+        split.updateCoefficients ({ 120.0f, 3000.0f }, 48000.0);
         for (int64_t i = 0; i < total; ++i)
         {
             const float dry[2] { i >= lookahead ? mainAt (i - lookahead, 0) : 0.0f,
@@ -57,6 +59,21 @@
 {
     return sineAt (i, 70.0, 0.4) + sineAt (i, 900.0, 0.2) + (ch == 0 ? sineAt (i, 7000.0, 0.1) : 0.0f);
 }
+
+// Every filter state of a split in a fixed order: 2 channels x 5 stages x 2 states.
+std::vector<double> statesOf (const vs::BandSplit& split)
+{
+    std::vector<double> states;
+    for (int ch = 0; ch < 2; ++ch)
+        for (const vs::SvfStage* stage : { &split.splitLow[ch].first, &split.splitLow[ch].second,
+                                           &split.splitHigh[ch].first, &split.splitHigh[ch].second,
+                                           &split.lowAllpass[ch] })
+        {
+            states.push_back (stage->s1);
+            states.push_back (stage->s2);
+        }
+    return states;
+}
 } // namespace
 
 TEST (WiringSplit, SoloLowAtFullMixGivesOnlyTheLowBand)
@@ -69,17 +86,15 @@
     const int total = 9600;
     d.runBlocks (total, twoTone, vstest::silence);
 
-    ReferenceSplit ref (120.0f, 3000.0f);
-    std::vector<float> bands[4][2], mix[2];
-    ref.run (total, twoTone, bands, mix);
+    const ReferenceSplit ref (total, twoTone);
     const float outGainLin = std::pow (10.0f, -6.0f / 20.0f);
     for (size_t i = 0; i < (size_t) total; ++i)
     {
-        ASSERT_NEAR (d.outL[i], bands[1][0][i] * outGainLin, 2e-6f) << i;
-        ASSERT_NEAR (d.outR[i], bands[1][1][i] * outGainLin, 2e-6f) << i;
+        ASSERT_NEAR (d.outL[i], ref.bands[1][0][i] * outGainLin, 2e-6f) << i;
+        ASSERT_NEAR (d.outR[i], ref.bands[1][1][i] * outGainLin, 2e-6f) << i;
     }
     // The 900 Hz and 7 kHz parts are gone: the low band is far from the full signal.
-    EXPECT_GT (rms (mix[0], 4800, total) - rms (d.outL, 4800, total), 0.05);
+    EXPECT_GT (rms (ref.mix[0], 4800, total) - rms (d.outL, 4800, total), 0.05);
 }
 
 TEST (WiringSplit, MixZeroGivesTheRecombinedSplitWithAFlatMagnitude)
@@ -96,12 +111,10 @@
         const int total = 48000;
         d.runBlocks (total, tone, [] (int64_t i, int) { return (i % 12000) < 200 ? 0.9f : 0.0f; });
 
-        ReferenceSplit ref (120.0f, 3000.0f);
-        std::vector<float> bands[4][2], mix[2];
-        ref.run (total, tone, bands, mix);
+        const ReferenceSplit ref (total, tone);
         const float outGainLin = std::pow (10.0f, 6.0f / 20.0f);
         for (size_t i = 0; i < (size_t) total; i += 7)
-            ASSERT_NEAR (d.outL[i], mix[0][i] * outGainLin, 2e-6f) << c.hz << " Hz, sample " << i;
+            ASSERT_NEAR (d.outL[i], ref.mix[0][i] * outGainLin, 2e-6f) << c.hz << " Hz, sample " << i;
 
         // Flat magnitude over whole periods once the transient has died away.
         const double levelDb = 20.0 * std::log10 (rms (d.outL, 24000, total) / (0.5 / std::sqrt (2.0)));
@@ -119,32 +132,10 @@
 
     d.set (vs::param::multiband, 0.0f);
     d.runBlocks (2048, twoTone, vstest::silence);
-    const vs::BandSplit& idle = d.proc->engine.split;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::vector<const vs::SvfStage*> a, b;
-        for (auto pair : { &vs::BandSplit::splitLow, &vs::BandSplit::splitHigh })
-            for (auto stage : { &vs::Crossover::first, &vs::Crossover::second })
-            {
-                a.push_back (&((before.*pair)[ch].*stage));
-                b.push_back (&((idle.*pair)[ch].*stage));
-            }
-        a.push_back (&before.lowAllpass[ch]);
-        b.push_back (&idle.lowAllpass[ch]);
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            EXPECT_EQ (a[i]->s1, b[i]->s1);
-            EXPECT_EQ (a[i]->s2, b[i]->s2);
-        }
-    }
+    EXPECT_EQ (statesOf (d.proc->engine.split), statesOf (before));
 
     d.proc->prepareToPlay (48000.0, 256);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (d.proc->engine.split.splitLow[ch].first.s1, 0.0);
-        EXPECT_EQ (d.proc->engine.split.lowAllpass[ch].s2, 0.0);
-        EXPECT_EQ (d.proc->engine.split.splitHigh[ch].second.s2, 0.0);
-    }
+    EXPECT_EQ (statesOf (d.proc->engine.split), std::vector<double> (20, 0.0));
     EXPECT_GT (d.proc->engine.split.highCutoff.keyRate, 0.0);   // coefficients stay
 }
 
